The page speech tests check that each line of a rendered page is followed by a pause, but not where in the audio a line begins. Both the WAV export and reading aloud can report the sample position of a line, and this file checks neither. A position that is off by a line would go unnoticed here, and anyone jumping to that line would land in the wrong words. For both paths, please check that the position reported for each line after the first falls in the pause just before that line, and that asking for positions leaves the page's pauses intact.

The tests in this file turn a rendered page into audio and measure the silences in it. `expectPausesOfThePage` counts the silences of at least 100 ms, requires as many as the page has clauses, and checks that each is long enough for the clause it follows. That covers how the page sounds, but not where each line is.

The program can answer that second question in two ways. `SpeechRenderer` takes character offsets through `setMarks` and returns one sample count per offset from `markSamples`. `SaveToWAV` has an overload that takes a `WavLineMarks`, with line numbers going in and sample positions coming out. Real page text is a good input for both, because it mixes headings, list items, table rows and sentences, and its lines are sometimes separated by blank ones.

The helpers here cannot check such a position, because they discard the information it needs. `silencesOf` knows where each quiet run starts and ends while it scans, but it stores only the length in milliseconds. `clausesOf` walks the text line by line, but a `Clause` keeps only its words and whether it ends a sentence. So the audio side has no positions, and the text side has no line to ask about.

I fix both at the source. A small `Silence` struct holds `from` and `to` as sample indices, with `ms()` giving the length by the same formula as today. A `Clause` gains `line`, the number of its line in the text, and `lineStart`, the character offset of that line. The two interfaces want different units: the WAV overload takes line numbers and the renderer takes offsets, so keeping both saves each test from converting.

Take the text "Early potatoes\nBroad beans\n". Today `clausesOf` returns two clauses with their words and `endsSentence` false, and nothing else. With the new fields, the first clause also has `line` 0 and `lineStart` 0, and the second has `line` 1 and `lineStart` 15, which is the 14 characters of the first line plus its line feed. Blank lines produce no clause, but they still advance both counters, so the clauses after them keep correct positions.

For the audio side, suppose the samples are quiet from index 22050 up to, but not including, index 30870. At 22,050 samples per second that is 8820 samples, or 400 ms. Today `silencesOf` returns just 400. The new version returns a `Silence` with `from` 22050 and `to` 30870, and its `ms()` is still 400. The threshold of 8 and the minimum length work as before, so the existing pause checks compare the same numbers.

The check itself relies on the order that the pause test already establishes: the pause at index i follows clause i. If clause k begins a line, the pause before that line is therefore the one at index k - 1, and the reported position has to lie in it. I require the position to be greater than `from` and at most `to`. If the next piece starts sounding with its very first sample, the position equals `to`, so the upper bound has to be inclusive.

The lower bound is strict because a mark is the number of samples given out before the line, and the piece before it ends with its own pause. A position at or before the start of the silence would mean that part of the previous line is still to be spoken. I do not demand that the position be close to `to`, because the engine may open a piece with a little silence of its own and nothing in the interface limits how much.

A simpler check would be to look for any silence around the reported position, much as the test for a cut sentence does around its chunk starts. That would accept a position that sits in the pause of a neighbouring line, which is exactly the error a line number off by one would cause. Comparing with the specific pause catches it. If lines 3 and 4 are "Early potatoes" and "Broad beans", and the position for line 4 lands in the pause before line 3, the looser check passes and the specific one fails with the words "broad beans" in its message.

The first line is left out on purpose. Nothing is spoken before it, so there is no earlier pause to compare with, and index k - 1 would not exist. `clausesBeginningLines` therefore starts at clause 1 and picks each clause whose `line` differs from that of the clause before. The second sentence of a line is not picked, since neither interface is being asked about sentences here.

The two paths need different expected clauses. Reading aloud speaks the page text as it is, where two sentences can share a line, so the page gives nine lines after the first. The export writes a part file in which a sentence end before a capital gets a line feed, so there each clause should stand on its own line. I run `clausesOf` on the part file as written and require as many clauses as the page has, with each one after the first beginning a line. That also confirms that the line numbers handed to `SaveToWAV` count lines of the part file and not of the page.

Asking for marks also changes how the text is divided, because each mark starts a piece of its own. According to the renderer's interface, a cut at a line start falls where the engine pauses anyway. Both new tests therefore run `expectPausesOfThePage` on the marked audio as well, which pins down that marking neither swallows a pause nor adds one.

I keep these as two separate tests and do not extend the existing export and reading tests. Those cover the calls without marks, and passing marks there would stop exercising the plain path. The cost is that the page is synthesised twice more, which is acceptable for a page this short.

A failure should be easy to place. The new helper first requires one position per line and one pause per clause, so a missing mark is not misread as a shifted one. The export test prints the rendering's own reason if no WAV file is written, and it expects that no dialog was shown. The comment at the top of the file describes what the tests cover, so it gains the line positions too.

@@ -1,6 +1,7 @@
 // What the engine says for a real rendered page, exported and read aloud: the
 // page's words in order, a pause at every sentence end and after every line
-// that ends without punctuation, and no gap where a long sentence was cut.
+// that ends without punctuation, and no gap where a long sentence was cut. Also
+// where each line is spoken: its position falls in the pause before it.
 #include "export/CutTextFileFSO.h"
 #include "speech/engine/SpeechEngine.h"
 #include "speech/synthesis/SpeechRenderer.h"
@@ -40,32 +41,46 @@
 struct Clause {
     QStringList words;
     bool endsSentence = false;
+    int line = 0;            // the line of the text it stands on, 0 the first
+    qsizetype lineStart = 0; // the offset of that line's first character
 };
 
 std::vector<Clause> clausesOf(const QString& pageText) {
     static const QRegularExpression sentenceEnd(QStringLiteral("(?<=[.!?])\\s+(?=\\p{Lu})"));
     static const QRegularExpression notWord(QStringLiteral("[^\\p{L}\\p{N}]+"));
     std::vector<Clause> clauses;
+    int lineNumber = 0;
+    qsizetype lineStart = 0;
     for (const QString& line : pageText.split(u'\n')) {
         for (const QString& part : line.trimmed().split(sentenceEnd, Qt::SkipEmptyParts)) {
             clauses.push_back({part.toLower().split(notWord, Qt::SkipEmptyParts),
-                               part.endsWith(u'.') || part.endsWith(u'!') || part.endsWith(u'?')});
-        }
+                               part.endsWith(u'.') || part.endsWith(u'!') || part.endsWith(u'?'),
+                               lineNumber, lineStart});
+        }
+        ++lineNumber;
+        lineStart += line.size() + 1;
     }
     return clauses;
 }
 
-// Runs of silence of at least minimumMs, in order, in milliseconds.
-std::vector<double> silencesOf(const std::vector<qint16>& samples, double minimumMs) {
-    std::vector<double> silences;
+// A run of silence: the samples from "from" up to, not including, "to".
+struct Silence {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    double ms() const { return (to - from) * MsPerSample; }
+};
+
+// Runs of silence of at least minimumMs, in order.
+std::vector<Silence> silencesOf(const std::vector<qint16>& samples, double minimumMs) {
+    std::vector<Silence> silences;
     std::size_t quietFrom = 0;
     for (std::size_t i = 0; i <= samples.size(); ++i) {
         if (i < samples.size() && std::abs(samples[i]) <= 8) {
             continue;
         }
-        const double ms = (i - quietFrom) * MsPerSample;
-        if (ms >= minimumMs) {
-            silences.push_back(ms);
+        const Silence silence{quietFrom, i};
+        if (silence.ms() >= minimumMs) {
+            silences.push_back(silence);
         }
         quietFrom = i + 1;
     }
@@ -100,11 +115,40 @@
 // A pause after every clause: at least 250 ms after a sentence, 120 ms after a
 // line without punctuation. Inside a clause the engine's gaps stay under 100 ms.
 void expectPausesOfThePage(const std::vector<qint16>& samples, const std::vector<Clause>& page) {
-    const std::vector<double> pauses = silencesOf(samples, 100);
+    const std::vector<Silence> pauses = silencesOf(samples, 100);
     ASSERT_EQ(pauses.size(), page.size());
     for (std::size_t i = 0; i < page.size(); ++i) {
-        EXPECT_GE(pauses[i], page[i].endsSentence ? 250 : 120)
+        EXPECT_GE(pauses[i].ms(), page[i].endsSentence ? 250 : 120)
             << "after " << page[i].words.join(' ').toStdString();
+    }
+}
+
+// The positions in page of the clauses that begin a line, without the first
+// clause: nothing is spoken before it, so it has no pause to be found after.
+std::vector<std::size_t> clausesBeginningLines(const std::vector<Clause>& page) {
+    std::vector<std::size_t> beginning;
+    for (std::size_t i = 1; i < page.size(); ++i) {
+        if (page[i].line != page[i - 1].line) {
+            beginning.push_back(i);
+        }
+    }
+    return beginning;
+}
+
+// The sample position of each line of clausesBeginningLines falls in the pause
+// right before that line: the line before is over, its own speech not begun.
+void expectLinesFoundAfterTheirPause(const std::vector<qint16>& samples,
+                                     const std::vector<Clause>& page,
+                                     const std::vector<qint64>& positions) {
+    const std::vector<std::size_t> beginning = clausesBeginningLines(page);
+    const std::vector<Silence> pauses = silencesOf(samples, 100);
+    ASSERT_EQ(positions.size(), beginning.size());
+    ASSERT_EQ(pauses.size(), page.size());
+    for (std::size_t i = 0; i < beginning.size(); ++i) {
+        const Silence& pause = pauses[beginning[i] - 1];
+        const QString words = page[beginning[i]].words.join(' ');
+        EXPECT_GT(positions[i], static_cast<qint64>(pause.from)) << words.toStdString();
+        EXPECT_LE(positions[i], static_cast<qint64>(pause.to)) << words.toStdString();
     }
 }
 
@@ -162,6 +206,31 @@
     EXPECT_TRUE(m_dialogs.entries().isEmpty());
 }
 
+TEST_F(PageSpeechTest, TheExportFindsEachLineOfThePartInTheWavFile) {
+    const QString input = m_dir.filePath("output.txt");
+    test::writeAll(input, m_pageText.toUtf8());
+    ASSERT_EQ(CutTextFileFSO(input, 0, m_dialogs), 1);
+    const QString source = m_dir.filePath("output001.txt");
+    // The part file's own lines: there every sentence has one to itself.
+    const std::vector<Clause> clauses = clausesOf(QString::fromUtf8(test::readAll(source)));
+    ASSERT_EQ(clauses.size(), m_clauses.size());
+    WavLineMarks marks;
+    for (std::size_t clause : clausesBeginningLines(clauses)) {
+        marks.lines.push_back(clauses[clause].line);
+    }
+    EXPECT_EQ(marks.lines.size(), clauses.size() - 1);
+
+    const QString wav = m_dir.filePath("output001.wav");
+    const WavRendering rendering = SaveToWAV(source, wav, VoiceChoice{-1, 100, 0},
+                                             m_speech.voices, m_dialogs, {}, marks);
+    ASSERT_TRUE(rendering.written()) << rendering.reason.toStdString();
+    const test::WavFile rendered = test::readWav(wav);
+    ASSERT_TRUE(rendered.problem.isEmpty()) << rendered.problem.toStdString();
+    expectLinesFoundAfterTheirPause(rendered.samples, clauses, marks.samples);
+    expectPausesOfThePage(rendered.samples, m_clauses);
+    EXPECT_TRUE(m_dialogs.entries().isEmpty());
+}
+
 // Collects what the renderer makes and where each chunk began.
 class Recorder final : public SampleReceiver {
   public:
@@ -181,6 +250,23 @@
     expectPausesOfThePage(recorder.m_samples, m_clauses);
 }
 
+TEST_F(PageSpeechTest, ReadingAloudFindsEachLineOfThePageInTheSpeech) {
+    std::vector<qsizetype> offsets;
+    for (std::size_t clause : clausesBeginningLines(m_clauses)) {
+        offsets.push_back(m_clauses[clause].lineStart);
+    }
+    ASSERT_EQ(offsets.size(), 9u); // two sentences of a paragraph share a line
+
+    VoiceParameters voice;
+    Recorder recorder;
+    SpeechRenderer renderer(m_speech.voices, voice, recorder, {});
+    renderer.setMarks(offsets);
+    ASSERT_TRUE(renderer.speak(m_pageText));
+    expectLinesFoundAfterTheirPause(recorder.m_samples, m_clauses, renderer.markSamples());
+    // The marks cut the text only where it pauses anyway.
+    expectPausesOfThePage(recorder.m_samples, m_clauses);
+}
+
 TEST_F(PageSpeechTest, ASentenceCutIntoChunksHasNoGapWhereItWasCut) {
     QString sentence = QStringLiteral("Then");
     static const char* const words[] = {"river",   "garden", "morning", "quiet", "lantern",
